When parsing an outline fails, the error gives only the reader's message, a line and a column. That says little when a large file is written on one line, and the items read so far are gone by then. The error should also say how far the parse got. In its `userInfo`, `elementName` should name the innermost open accepted element, and `itemsRead` should count the items read. `itemLevel`, `itemTitles` and `itemPositions` should locate the last item read, with long titles and deep paths kept short. The existing domain, code, message, line and column must stay the same, and a failed parse must still return no items.

When the reader reports an error, `itemsFromXMLError` calls `parserParseErrorOccurred`, then stores the result of `parserError` if the caller passed an error pointer, and returns `std::nullopt`. The error holds a description, `lineNumber` and `columnNumber`. Nothing in it refers to the outline itself.

A line and a column are enough for a hand-indented file in a text editor. They are not enough for an outline written as one long line, where the line number is 1 and the column may run into the millions. QNTreeDataConverter also reads the file through a filter that drops unused attributes, so the column probably counts in the filtered text and not in the file the user has; that still has to be checked. A person knows an outline by its items, so the item titles are the better landmark.

The cause is the order of work. By the time the error is built, the tree that knew the items has been dropped, as the comment above that branch says. That order is right for the result, because no partial items may survive. So whatever the error should say about items has to be taken out of the tree before `parserParseErrorOccurred` runs.

One simple alternative is to build the whole error first and drop the tree afterwards. I prefer not to, because `parserParseErrorOccurred` is virtual and `parserError` chooses its code from the state it finds. An override that aborts the parse would then no longer influence the code. Reading the item details first, calling the callback, building the error as today and then merging the details into `userInfo` keeps that order intact.

The next question is which item to name. `target()` looks obvious, but it is the item that new children attach to. If an item has 500 children and the next one is malformed, the target is the parent, which leaves 500 candidates. The last item read is far more precise, because the fault lies somewhere after its start tag. The tree already knows it: items are appended in document order, so following the last child from the root down to a leaf ends at that item. This needs no new state in the delegate.

That descent also gives positions cheaply. Each item on the path is the last child of its parent, so its 1-based position is the parent's child count. Titles alone would be ambiguous, since an outline may hold many untitled items or repeat a title. `itemTitles` and `itemPositions` therefore run in parallel, from the outermost kept level inwards.

Take a document with opml version 2.0, a body, an open outline "A" that holds a finished outline "B", and then an outline whose `text` value is never closed before the next tag. Today the caller gets code 1, the reader's message, the line and the column. With the new details it also gets `elementName` "outline", because "A" is still open, `itemsRead` 2, `itemLevel` 2, `itemTitles` "A" and "B", and `itemPositions` 1 and 1. The user can open the outline elsewhere, go to "B" under "A" and look at what follows.

Now take a file that ends right after the start tags of opml and head. The code is 5 for the premature end, as it is now. The new details are `elementName` "head" and `itemsRead` 0. There is no last item, so the three keys that describe one are absent, which is clearer than empty lists. `itemsRead` is present even when it is 0, so a reader of the error can tell that the failure came before any outline.

`elementName` can be added in `parserError` itself, because it comes from the element stack and not from the tree. It is simply `currentElement()`, and I leave the key out when that is empty, for instance when stray text follows the closed root element. Only accepted elements are on the stack, so a failure inside some other element is reported under the accepted element around it. That is the right granularity, since the other elements have no part in the outline.

Untrusted input can be extreme, so the details need bounds. A title may be a whole pasted page, so I collapse its whitespace and cut it to 80 UTF-16 units including the ellipsis, taking one unit less when the cut would split a surrogate pair. A path may be thousands of levels deep, so I keep the 32 innermost levels. `itemLevel` still gives the true depth, so when it exceeds the length of the lists, a caller knows that outer levels were left out. For an item at level 33 the lists begin at level 2.

Both walks over the tree must be iterative for the same reason. The descent uses a vector of node pointers, and the count uses a vector of nodes whose children are still to be counted. The pointers stay valid because nothing changes the tree between reading it and dropping it. The count visits every item once, which is linear work, but it happens once per failed parse and only when the caller asked for an error.

For the title I read the stored value with `findData` and pass it through `QNNode::textOfValue`. `dataForKey` raises when a title is not text, and an exception while describing another failure would be the worst outcome. `textOfValue` gives an empty string in that case. The key under which the OPML delegate stores an item's title now has a second user in this file, so it becomes a shared constant and the two cannot drift apart.

I considered putting the item into the description, or into the failure reason, so that it would appear without any work by callers. `reasonGiven` prefers the failure reason over the description, so either choice would change the words that callers show today, and the wording belongs to whoever presents the error. Separate keys add information without touching existing text.

A test should pin both examples above, including the absent item keys in the second. It should also check a title of 81 characters, which comes back as 79 characters and an ellipsis, and a failure at level 33, where `itemLevel` is 33 and both lists hold 32 entries. Each case should confirm that the code, message, line and column keep their values, that the returned optional is empty and that `tree()` is null afterwards. A call with a null error pointer should still fail in the same way.

@@ -5,14 +5,21 @@
  * parentElement skip every other element. The OPML subclass turns each outline element into an
  * item under the current target and moves the target back to its parent when a nested outline
  * closes. A parse error or an abort drops the tree, so the caller gets no items and, if it asks,
- * an error with the reader's message and position.
+ * an error with the reader's message and position. The error also tells how far the parse got in
+ * the outline: the open element, the number of items read and the path of the last one, all of
+ * it read from the tree before the tree is dropped.
  */
 #include "model/QNTreeXMLParserDelegate.h"
 
 #include "model/QNExceptionController.h"
 #include "platform/core/WorkProgress.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,25 @@
 const QString OPMLElement = QStringLiteral("opml");
 const QString BodyElement = QStringLiteral("body");
 const QString HeadElement = QStringLiteral("head");
+
+// The key under which an item keeps its title.
+const QString ItemTitleKey = QStringLiteral("title");
+
+// Details of a failed parse, besides the reader's message, line and column.
+// The innermost open accepted element; absent when none is open.
+const QString ElementNameKey = QStringLiteral("elementName");
+// How many items were read before the failure.
+const QString ItemsReadKey = QStringLiteral("itemsRead");
+// The last item read, absent when there was none: its level (1 at the top), and the titles and
+// 1-based positions among their siblings of the items on the way to it, itself last.
+const QString ItemLevelKey = QStringLiteral("itemLevel");
+const QString ItemTitlesKey = QStringLiteral("itemTitles");
+const QString ItemPositionsKey = QStringLiteral("itemPositions");
+
+// The input may be of any size, the details of its failure may not: only the innermost levels of
+// the path are told, and only the start of a long title.
+constexpr std::size_t MaximumPathLevels = 32;
+constexpr qsizetype MaximumTitleLength = 80;
 
 // The element's name; the common ones as shared strings, so that the elements of a large
 // file cost no copy of their names.
@@ -37,6 +63,69 @@
     XMLParserPrematureDocumentEndError = 5,
     XMLParserDelegateAbortedParseError = 512,
 };
+
+// The item's title on one line, cut to MaximumTitleLength with an ellipsis at the end; empty for
+// an item without a title.
+QString titleExcerpt(const QNNode &item)
+{
+    const QVariant *title = item.findData(ItemTitleKey);
+    if (!title)
+        return QString();
+    QString text = QNNode::textOfValue(*title).simplified();
+    if (text.size() <= MaximumTitleLength)
+        return text;
+    qsizetype kept = MaximumTitleLength - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// How many items the tree holds, the invisible root not counted. No recursion: the outline may
+// be of any depth.
+qlonglong numberOfItems(const QNTree &tree)
+{
+    qlonglong count = 0;
+    std::vector<const QNNode *> pending{tree.rootNode().get()};
+    while (!pending.empty()) {
+        const QNNode *node = pending.back();
+        pending.pop_back();
+        count += qlonglong(node->countChildren());
+        for (const QNNodeRef &child : node->children())
+            if (child->countChildren() > 0)
+                pending.push_back(child.get());
+    }
+    return count;
+}
+
+// How far the parse got, as details for its error.
+QVariantMap readProgress(const QNTree &tree)
+{
+    QVariantMap progress{{ItemsReadKey, numberOfItems(tree)}};
+    // Items are appended in document order, so the last child of the last child, and so on down,
+    // is the item read last.
+    std::vector<const QNNode *> path{tree.rootNode().get()};
+    while (path.back()->countChildren() > 0)
+        path.push_back(path.back()->children().back().get());
+    const std::size_t level = path.size() - 1; // the root is no level
+    if (level == 0)
+        return progress;
+
+    QStringList titles;
+    QVariantList positions;
+    const std::size_t first = level > MaximumPathLevels ? level - MaximumPathLevels + 1 : 1;
+    for (std::size_t i = first; i <= level; ++i) {
+        titles.append(titleExcerpt(*path[i]));
+        // Each item of the path is the last child, so the count is its position.
+        positions.append(QVariant(qlonglong(path[i - 1]->countChildren())));
+    }
+    progress.insert(ItemLevelKey, qlonglong(level));
+    progress.insert(ItemTitlesKey, titles);
+    progress.insert(ItemPositionsKey, positions);
+    return progress;
+}
 
 } // namespace
 
@@ -127,10 +216,14 @@
         code = XMLParserDelegateAbortedParseError;
     else if (m_parser->error() == QXmlStreamReader::PrematureEndOfDocumentError)
         code = XMLParserPrematureDocumentEndError;
-    return platform::Error{platform::XMLParserErrorDomain, code,
-                           QVariantMap{{platform::LocalizedDescriptionKey, m_parser->errorString()},
-                                       {QStringLiteral("lineNumber"), m_parser->lineNumber()},
-                                       {QStringLiteral("columnNumber"), m_parser->columnNumber()}}};
+    QVariantMap details{{platform::LocalizedDescriptionKey, m_parser->errorString()},
+                        {QStringLiteral("lineNumber"), m_parser->lineNumber()},
+                        {QStringLiteral("columnNumber"), m_parser->columnNumber()}};
+    // The element stack outlives the tree, so the open element is still known here.
+    const QString element = currentElement();
+    if (!element.isEmpty())
+        details.insert(ElementNameKey, element);
+    return platform::Error{platform::XMLParserErrorDomain, code, details};
 }
 
 std::optional<QNNodeList> QNTreeXMLParserDelegate::itemsFromXMLError(platform::Error *error)
@@ -158,11 +251,17 @@
             break;
         }
     }
-    // The tree is dropped before the error is built, so no partial items survive a failed parse.
+    // The tree is dropped before the error is built, so no partial items survive a failed parse;
+    // what the error tells about the items is therefore read from the tree first.
     if (m_parser->hasError()) {
+        QVariantMap progress;
+        if (error && m_tree)
+            progress = readProgress(*m_tree);
         parserParseErrorOccurred();
-        if (error)
+        if (error) {
             *error = parserError();
+            error->userInfo.insert(progress);
+        }
         return std::nullopt;
     }
     // Without an error, the tree is gone only when the document ended before it started.
@@ -198,7 +297,7 @@
         // The new item becomes the target, so the outlines nested in it attach to it.
         setTarget(item);
         if (attributes.hasAttribute(QLatin1String("text")))
-            item->setDataForKey(attributes.value(QLatin1String("text")).toString(), QStringLiteral("title"));
+            item->setDataForKey(attributes.value(QLatin1String("text")).toString(), ItemTitleKey);
         if (attributes.hasAttribute(QLatin1String("_note")))
             item->setDataForKey(attributes.value(QLatin1String("_note")).toString(), QStringLiteral("note"));
         // Only the exact value "checked" sets the check status; any other value, or none, leaves
